A yes-or-no key in a user's or an event type's section counts as on only when its text is exactly "Yes", ignoring case. A stray blank after the word, or a typing slip such as "Yse", silently switches the setting off, and nothing tells the administrator why. Delay keys are more forgiving of blanks and report text they cannot use. Yes-or-no keys should ignore blanks and tabs around the word and report in the error log a text that is neither Yes nor No, still treating it as No. Missing or empty keys stay off without a report.

SectionKeyIsYes reads the key with ReadSectionKey and compares the whole text with "Yes" through strcmpi. The comparison ignores case but nothing else, so any other text gives false. Three different situations therefore look the same to the caller: the administrator wrote "No", wrote "Yes" with a blank behind it, or mistyped the word. Only the first is a deliberate No.

The trailing blank is an easy mistake to make and a hard one to see in an editor. The ini file format counts the rest of the line after the equals sign as the value, trailing blanks included, so such a blank probably reaches this function intact. The callers make this matter: the function decides whether a user can be paged, through PagingEnabled, and whether a notification repeats, through NotifyRepeat. A setting that is silently off there is noticed only when a page or a repeated message fails to arrive.

ReadDelayKey already shows how this file treats text it cannot use. ParseDelayText allows blanks and tabs around the number, and a text that is no delay goes to ReportBadSetting with the section and key in front of it. I want yes-or-no keys to follow the same rule, so I add a small ParseYesNo that trims with TrimBlanks and then recognises Yes or No in any case. Like the number parsers, it answers whether the text was understood and leaves its output alone when it was not.

I could trim inside ReadSectionKey instead, which would cover more keys at once. However, that function also supplies free text such as NotifyMessage and PagerAccessCode, where changing the value is not my decision to make here. Trimming only where the text is interpreted as Yes or No keeps the effect to the keys that need it. I also do not accept further words such as "True" or "1". Those are off today, and turning them on would change what an existing configuration does; the new report makes them visible without altering their meaning.

Take PagingEnabled in a section named operator. With the value "Yes " the present strcmpi compares four characters with three and the function returns false. Under the new lines TrimBlanks gives "Yes", ParseYesNo sets yes to true and the function returns true. With the value "Yse" the present code returns false without a word. The new code also returns false, but first reports, in the form ReportBadSetting documents, [operator] PagingEnabled "Yse" is not Yes or No; No is used.

An empty value needs separate care. ReadSectionKey answers ST_OK with an empty text for a key that is present without a value, so a plain "neither Yes nor No" test would report every key left blank. An empty key is an ordinary way of leaving something off, so I return false before parsing when the trimmed text is empty, and the same holds for a text of nothing but blanks. A lookup that does not end in ST_OK returns false at once, as it does now, and reports nothing either.

Repeated reports are not a concern for this function. The paging and notification code may ask for the same key often, but ReportBadSetting is documented to report each bad setting once, and again only when its text changes. It recognises a setting by its name, so the name must contain both section and key; otherwise a bad PagingEnabled of one user could hide that of another. ReadDelayKey builds exactly such a name inline. I move that expression into KeyLabel and use it in both places, so the two kinds of report name keys alike and the delay report keeps its wording. KeyLabel needs two names that are not null, and an ST_OK from ReadSectionKey guarantees that in the new call.

The signature and the meaning of the result stay as callers know them: true still means the key says Yes. What a caller can notice is that "Yes" with blanks or tabs around it now gives true, and that a text which is neither word leaves an entry in the error log. The comment at the top of the file describes reporting for delays alone, so it has to mention yes-or-no lookups as well.

Tests should pin down that "yes", "Yes " and "Yes" followed by a tab all give true, and that "No" and "no " give false without a report. An empty value and a missing key should also give false with no report. For "Yse" a test should expect false and one report naming the section and key, with a second read adding none. A bad delay key should still produce the same report text as before, since its label now comes from KeyLabel.

@@ -1,12 +1,37 @@
 /*
  * Looks settings up by section and key, and turns to a configuration item where the caller names
- * one. Delay lookups also parse the text, and report text that is no delay before falling back. No
- * value is kept between calls.
+ * one. Delay lookups also parse the text, and report text that is no delay before falling back.
+ * Yes-or-no lookups likewise report text that is neither word, and take it as No. No value is kept
+ * between calls.
  */
 #include "server/settings.h"
 
 #include "common/numtext.h"
 #include "common/utils.h"
+
+namespace {
+
+// How a report names a key. Each bad setting is reported once by its name, so both parts belong in it.
+std::string KeyLabel(const char* section, const char* key) {
+  return std::string("[") + section + "] " + key;
+}
+
+// Yes or No in any case; blanks and tabs may stand around the word, as ParseDelayText allows them
+// around a number. `*yes` is left alone when the text is neither.
+bool ParseYesNo(const std::string& text, bool* yes) {
+  const std::string word = TrimBlanks(text);
+  if (strcmpi(word.c_str(), "Yes") == 0) {
+    *yes = true;
+    return true;
+  }
+  if (strcmpi(word.c_str(), "No") == 0) {
+    *yes = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ReadSectionKey(const char* section, const char* key, std::string& value) {
   ConfigManager* config = GkConfig();
@@ -24,7 +49,14 @@
 
 bool SectionKeyIsYes(const char* section, const char* key) {
   std::string v;
-  return ReadSectionKey(section, key, v) == ST_OK && strcmpi(v.c_str(), "Yes") == 0;
+  if (ReadSectionKey(section, key, v) != ST_OK) return false;
+  // A key left without a value is simply off: nothing to report.
+  if (TrimBlanks(v).empty()) return false;
+  bool yes = false;
+  if (ParseYesNo(v, &yes)) return yes;
+  // Neither name is null here: ReadSectionKey gives ST_OK only when it had both.
+  ReportBadSetting(KeyLabel(section, key), v, "Yes or No", "No is used");
+  return false;
 }
 
 int ReadKeyOrItem(const char* section, const char* key, CfgCode item, std::string& value, bool empty_counts) {
@@ -45,8 +77,7 @@
     return true;
   }
   // Neither name is null here: a null one gave ST_NO_SECTION and returned above.
-  ReportBadSetting(std::string("[") + section + "] " + key, value, "a delay in seconds",
-                   "the default is used");
+  ReportBadSetting(KeyLabel(section, key), value, "a delay in seconds", "the default is used");
   return false;
 }
 
